The helpers that store rows of a sent return can write them for one RUC only, so a sent return of another RUC under the same correlative cannot be set up. We want a test in which two RUCs share correlative 002 and the window opened for the first shows its own boxes, payment data and monthly rows. A mix-up here would show one taxpayer's figures in another's return.

hdet and hacta both bind kRuc as DOC_ID_D, so any sent detail or monthly row that a test stores belongs to the return under test. The helpers for saved returns next to them already bind a ruc parameter, which lets a test place rows of a second RUC beside the first. For sent returns that setup is impossible through the helpers. The correlative is only one part of what identifies a sent row, and two taxpayers can easily both have a correlative 002.

I give hdet and hacta a last parameter ruc that defaults to kRuc. Making it the first parameter, as in det and acta, would match those helpers more closely, but then every present call would have to change for no gain. With the default, hdet called with 002, 100 and 222 still binds kRuc and stores the same row as now. The comment on hdet says the row is always for kRuc, which stops being true, so it has to be reworded, and the one on hacta should mention the default too.

The new case stores a header, detail rows and a monthly row for each RUC, all under correlative 002. Box 100 holds 222 for kRuc and 999 for kOtroRuc, and box 806 holds 4455 and 8899. Under the present helpers, a call meant to store 999 for the other RUC would bind kRuc instead, giving a second row for box 100 of the same return, and there is no argument to prevent it. With the new parameter the 999 row goes to kOtroRuc, and the window opened for kRuc must still show 222.

Two kinds of leak need different checks. When both RUCs hold a box, a wrong value could be hidden by the order in which the rows are read, so I store the other RUC's rows last. When only the other RUC holds a box, any leak shows whatever the order. That is why box 278 is stored for kOtroRuc alone and must be empty in the window. The monthly rows use different months, 201503 and 201504, so that a stray row raises the count in TMPACTA above one instead of being confused with the right row. The bank codes 02 and 09 do the same job for the header.

I write this as a separate case so that a failure points straight at the RUC filter and not at the read-only rules. I expect it to pass with the program as it stands, because CargaDeclaracion is documented as loading the stored or sent boxes of sRuc, and pCopiaTabla takes the RUC as an argument. The sent tables probably have the RUC in their keys, as the saved ones seem to, so the two sets of rows should be accepted side by side; that still has to be checked against the workspace.

@@ -62,13 +62,15 @@
                            "VALUES (6, ?, '2015', '0947', ?, ?)"),
             { ruc, casilla, valor });
     }
-    // Stores a detail row of a sent return, always for kRuc, keyed by its correlative.
-    static void hdet(const QString& correl, const QString& casilla, const QString& valor)
+    // Stores a detail row of a sent return, keyed by its correlative; for kRuc unless another RUC
+    // is given.
+    static void hdet(const QString& correl, const QString& casilla, const QString& valor,
+        const QString& ruc = kRuc)
     {
         db().Execute(
             QStringLiteral("INSERT INTO HDET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, CASILLA, "
                            "I_VALOR) VALUES (6, ?, '2015', '0947', ?, ?, ?)"),
-            { kRuc, correl, casilla, valor });
+            { ruc, correl, casilla, valor });
     }
     // Stores a monthly row, with its factor fixed at 1.5. The bound values follow the column order
     // per_pag, saluti, tipo_asist.
@@ -79,13 +81,15 @@
                            "tipo_asist, factor) VALUES (6, ?, '2015', '0947', ?, ?, ?, 1.5)"),
             { ruc, mes, saluti, tipo });
     }
-    // Stores a monthly row of a sent return, always with assistance type '4'.
-    static void hacta(const QString& correl, const QString& mes, const QString& saluti)
+    // Stores a monthly row of a sent return, always with assistance type '4'; for kRuc unless
+    // another RUC is given.
+    static void hacta(const QString& correl, const QString& mes, const QString& saluti,
+        const QString& ruc = kRuc)
     {
         db().Execute(
             QStringLiteral("INSERT INTO HACTA (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, per_pag, "
                            "saluti, tipo_asist) VALUES (6, ?, '2015', '0947', ?, ?, ?, '4')"),
-            { kRuc, correl, mes, saluti });
+            { ruc, correl, mes, saluti });
     }
     // The count comes back through Lookup as a Variant and is turned into a string, then into an
     // int.
@@ -331,6 +335,36 @@
     EXPECT_FALSE(f->txtValor(181).Enabled());
 }
 
+// Two RUCs may have sent returns of the same correlative: the window shows those of its own RUC.
+TEST_F(Apertura, DeclaracionEnviadaNoTomaFilasDeOtroRucConElMismoCorrelativo)
+{
+    const QString correl = QStringLiteral("002");
+    const std::pair<QString, QString> bancos[]
+        = { { kRuc, QStringLiteral("02") }, { kOtroRuc, QStringLiteral("09") } };
+    for (const auto& [ruc, banco] : bancos)
+        db().Execute(
+            QStringLiteral("INSERT INTO HCAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, bcolibrad, "
+                           "nrocheque) VALUES (6, ?, '2015', '0947', ?, ?, '77')"),
+            { ruc, correl, banco });
+    hdet(correl, QStringLiteral("100"), QStringLiteral("222"));
+    hdet(correl, QStringLiteral("806"), QStringLiteral("4455"));
+    hacta(correl, QStringLiteral("201503"), QStringLiteral("3"));
+    // The other RUC's rows come last; box 278 is stored for it alone.
+    hdet(correl, QStringLiteral("100"), QStringLiteral("999"), kOtroRuc);
+    hdet(correl, QStringLiteral("806"), QStringLiteral("8899"), kOtroRuc);
+    hdet(correl, QStringLiteral("278"), QStringLiteral("Ajena"), kOtroRuc);
+    hacta(correl, QStringLiteral("201504"), QStringLiteral("9"), kOtroRuc);
+
+    auto f = abrir(1, true, correl);
+    EXPECT_EQ(f->txtValor(100).Text(), QStringLiteral("222"));
+    EXPECT_EQ(f->TxtNumOrdenE(1).Text(), QStringLiteral("4455"));
+    EXPECT_TRUE(f->txtValor(278).Text().isEmpty());
+    EXPECT_EQ(f->FormaDePagoQAF1->codbanco(), QStringLiteral("02"));
+    EXPECT_EQ(filas(QStringLiteral("TMPACTA")), 1);
+    EXPECT_EQ(
+        basic::CStr(db().Lookup(QStringLiteral("SELECT per_pag FROM TMPACTA"))), QStringLiteral("201503"));
+}
+
 // The stored-box rules, one stored value at a time, on a window that has not been loaded.
 TEST_F(Apertura, ReglasDeLasCasillasGuardadas)
 {
